The RecordBook tests say nothing about records the meter sends that no slot can take. The book counts them and gives the count of the last download that reached its end, but a wrong count, one leaking from an unfinished download, or one carried into the next would go unnoticed. Please cover this: the count must change together with the downloaded records, start from zero with each download, and leave the slots alone. Also cover a download in which every record is dropped, including the sentence that tells the user how many were lost.

The fixture feeds a RecordBook in one way only. Its receive() helper calls startDownload() and then store() for each record it is given, and download() adds finishDownload(). The book has a second input during a download, the slot countDropped(), which stands for a record that no slot can take. Neither helper calls it, so a test built on them always describes a download that loses nothing.

The checking side has the same hole. expectDownloaded() compares the downloaded records, their number, the report and the CSV, but it does not look at droppedCount(). That number is documented as belonging to the last download that reached its end, exactly like the values the helper already compares. If it follows some other rule, the helper passes all the same.

This matters because the count is what tells a user that the downloaded records are incomplete. The book keeps one count for the download under way and another for the finished one, so there are two easy mistakes: returning the running count too early, or forgetting to reset it when a new download starts. Both leave the slots, the report and the CSV correct, so the existing comparisons cannot reveal them.

I want to extend the two feeding helpers and the checking helper with a dropped argument that defaults to 0, rather than write a separate set of helpers. The rule for the count is the rule for the records, so one call that checks both together states it best. The default also keeps each existing call meaning what it means today, with one gain: expectDownloaded(slotsOf(kFirst)) now also demands that droppedCount() is 0.

Take a download of kFirst with three dropped records, followed by kSecond with two dropped records that has not ended yet. Today the helpers cannot even express this, and expectDownloaded(slotsOf(kFirst)) would pass whatever the count was. With the new argument the expected count is 3 while the second download runs, and 2 once finishDownload() is called. A book that exposed the running count would give 2 too early, and one that never reset it would end at 5.

The second example is a download that is cut short. After the finished count of 2, receive(kFirst, 5) starts a download that never ends, so the count must still be 2. Then download(kSecond, 1) must give 1, whereas a book that kept the abandoned count would give 6. A last download(kFirst) without losses must bring the count back to 0, which shows that an old loss is not reported for a complete download.

The existing test that ends in Delete already has an unfinished download just before it, so I let that one drop four records and check, before deleteRecords(), that the downloaded state is still that of kSecond with a count of 0. After Delete the helper expects 0 as well. That is a careful choice: the finished download lost nothing, so 0 is right whether or not Delete clears the count. What Delete does to a finished count above zero is not spelled out in the header, so I prefer not to fix an expectation there.

Dropping must also be harmless to what does arrive. Since receive() makes its countDropped() calls after the stores, it cannot show a loss in the middle of a download. A separate case therefore stores the first record of kFirst, drops one, checks that slots() holds just that record, and then stores the second. The slots must equal slotsOf(kFirst), and the finished download must have a count of 1. This catches a drop that clears a slot or stops the records that follow.

The extreme case is a download in which nothing fits. With no records and 100 dropped, downloadFinished must still be emitted once, downloadedCount() must be 0, and the report must be kReportHeaderLine alone. This is where the count matters most, because an empty report on its own looks like a meter without records. I use 100 because the header documents the sentence of droppedRecordsText() with exactly that number, so I can compare the whole text without guessing how other numbers are worded. A count of 1 might well be phrased differently, and I leave that wording out.

One neighbouring case needs care. A record passed to store() with a number outside the slots is ignored, and the test for it pins that the slots do not change. It would be tempting to expect the dropped count to rise there too, but countDropped() is a separate slot, and nothing documented says that store() calls it. The new cases therefore raise the count through countDropped() only, which is how the book is told of such a record.

Nothing outside the tests has to change, and no new include is needed, because droppedRecordsText() is declared beside RecordBook and the signal spy is already in use. The comments on the helpers have to explain the new argument, and the comment above the Delete test should mention the abandoned count. Together, the cases should pin down four things: the count belongs to the finished download, each start begins at zero, a drop touches no slot, and a download that loses everything still ends and says so.

@@ -29,15 +29,19 @@
 // A record book fed as the link feeds it: a download starts, records arrive, it ends.
 class RecordBookTest : public ::testing::Test {
 protected:
-    void download(const std::vector<StoredRecord>& records) {
-        receive(records);
+    void download(const std::vector<StoredRecord>& records, int dropped = 0) {
+        receive(records, dropped);
         book.finishDownload();
     }
 
-    void receive(const std::vector<StoredRecord>& records) {
+    // A download that has not ended: `records` arrive, then `dropped` more that no slot
+    // can take.
+    void receive(const std::vector<StoredRecord>& records, int dropped = 0) {
         book.startDownload();
         for (const StoredRecord& record : records)
             book.store(record);
+        for (int i = 0; i < dropped; ++i)
+            book.countDropped();
     }
 
     static RecordSlots slotsOf(const std::vector<StoredRecord>& records) {
@@ -48,10 +52,12 @@
         return slots;
     }
 
-    // The downloaded records and everything made of them are those of `slots`.
-    void expectDownloaded(const RecordSlots& slots) {
+    // The downloaded records and everything made of them are those of `slots`, and their
+    // download dropped `dropped` records.
+    void expectDownloaded(const RecordSlots& slots, int dropped = 0) {
         EXPECT_EQ(book.downloadedRecords(), slots);
         EXPECT_EQ(book.downloadedCount(), recordCount(slots));
+        EXPECT_EQ(book.droppedCount(), dropped);
         EXPECT_EQ(book.reportText(), reportText(slots));
         EXPECT_EQ(book.recordsCsv(), recordsCsv(slots));
     }
@@ -67,7 +73,8 @@
 const std::vector<StoredRecord> kSecond = {record(0, 700, 0x30), record(7, 777, 0x22)};
 
 // Save, Print and Export keep working on the last download that reached its end while a
-// newer one runs, or is cut short; Delete empties them at once.
+// newer one runs, or is cut short; Delete empties them at once. What a download that is cut
+// short dropped does not count.
 TEST_F(RecordBookTest, TheDownloadedRecordsChangeOnlyWhenADownloadEndsOrOnDelete) {
     QSignalSpy finished(&book, &RecordBook::downloadFinished);
     expectDownloaded(RecordSlots());
@@ -84,12 +91,45 @@
     EXPECT_EQ(finished.count(), 2);
     expectDownloaded(slotsOf(kSecond));
 
-    receive(kFirst);
+    receive(kFirst, 4);
+    expectDownloaded(slotsOf(kSecond));
     book.deleteRecords();
     EXPECT_EQ(book.slots(), RecordSlots());
     expectDownloaded(RecordSlots());
     EXPECT_EQ(book.reportText(), kReportHeaderLine);
     EXPECT_EQ(finished.count(), 2);
+}
+
+// The dropped count goes with the downloaded records: it changes when a download ends, and
+// each download counts from zero, also after one that was cut short.
+TEST_F(RecordBookTest, TheDroppedCountIsThatOfTheLastDownloadThatEnded) {
+    download(kFirst, 3);
+    expectDownloaded(slotsOf(kFirst), 3);
+
+    receive(kSecond, 2);
+    expectDownloaded(slotsOf(kFirst), 3);
+    book.finishDownload();
+    expectDownloaded(slotsOf(kSecond), 2);
+
+    receive(kFirst, 5);
+    expectDownloaded(slotsOf(kSecond), 2);
+    download(kSecond, 1);
+    expectDownloaded(slotsOf(kSecond), 1);
+
+    download(kFirst);
+    expectDownloaded(slotsOf(kFirst), 0);
+}
+
+// A dropped record touches no slot, and the records after it are still stored.
+TEST_F(RecordBookTest, ADroppedRecordLeavesTheSlotsAlone) {
+    receive({kFirst[0]});
+    book.countDropped();
+    EXPECT_EQ(book.slots(), slotsOf({kFirst[0]}));
+
+    book.store(kFirst[1]);
+    EXPECT_EQ(book.slots(), slotsOf(kFirst));
+    book.finishDownload();
+    expectDownloaded(slotsOf(kFirst), 1);
 }
 
 // A record whose number names no slot changes nothing.
@@ -105,4 +145,18 @@
     EXPECT_EQ(meterFlags(book.slots().readings[kLastRecordNo]), 0x22);
 }
 
+// A download of which no record fits still ends: it leaves an empty report, and the count
+// that tells the user why.
+TEST_F(RecordBookTest, ADownloadThatDropsEveryRecordEndsWithTheirCount) {
+    QSignalSpy finished(&book, &RecordBook::downloadFinished);
+    download({}, 100);
+    EXPECT_EQ(finished.count(), 1);
+    expectDownloaded(RecordSlots(), 100);
+    EXPECT_EQ(book.downloadedCount(), 0);
+    EXPECT_EQ(book.reportText(), kReportHeaderLine);
+    EXPECT_EQ(droppedRecordsText(book.droppedCount()),
+              QStringLiteral("The meter sent 100 records that the 201 slots cannot take; "
+                             "they were dropped."));
+}
+
 } // namespace
